A user with a Cantonese system locale is treated as a US English user and so gets the non-Chinese font face and height. A Traditional Chinese locale from an unlisted territory is reported as China. Cantonese should count as Chinese, and Traditional script without a listed territory should give the Taiwan id.

SystemLocaleId compares loc.language() with QLocale::Chinese and returns kLcidEnglishUs for anything else. Qt has a separate language value for Cantonese, so a yue_HK system leaves at that first check and its territory is not examined. ChineseSystem passes the result to IsChineseLocaleId, so this user counts as non-Chinese. Dialogs and panels take their font from GetDefaultFontFace, which then gives Times New Roman, a poor choice for Chinese text. The second weakness is the default branch of the switch: it returns kLcidChina for any unlisted territory and ignores the script, although Traditional Chinese is closer to the Taiwan id.

I want to fix this where the locale is turned into an id. Adding a Cantonese check to ChineseSystem would correct the fonts, but SystemLocaleId would still return 1033 for the same user, and the two answers would disagree. A small language predicate lets Cantonese go through the existing territory switch, which already has the right ids for Hong Kong and Macau. For the fallback I use loc.script(), because the script is what still separates Traditional from Simplified when the territory does not decide.

With yue_HK, the present code returns 1033, and the new code returns 3076. With yue_CN, the result changes from 1033 to 2052 through the default branch, since its script is Simplified. For zh_Hant_MY, where Qt provides that locale, the present result is 2052 and the new one is 1028. Its font does not change, because both ids count as Chinese. A zh_CN system still gets 2052, a listed territory still decides before the script is considered, and a language such as German still gets 1033.

The comment above the language check has to change too, because it says that only Chinese escapes the US English id and that unlisted territories count as China. A test should pin yue_HK, yue_CN, a Traditional locale from an unlisted territory, zh_CN and one non-Chinese locale. SystemLocaleId reads QLocale::system(), so such a test probably has to set the locale environment before the process starts.

@@ -21,6 +21,17 @@
 constexpr int kReportedMinor = 2;
 constexpr int kCaptionFontHeight = 14;
 constexpr int kSmallFontHeight = 12;
+
+// Qt lists Cantonese as a language of its own, but it is written in Chinese characters and needs
+// the Chinese fonts as well.
+bool IsChineseLanguage(QLocale::Language language) {
+  return language == QLocale::Chinese || language == QLocale::Cantonese;
+}
+
+// The id for a Chinese locale whose territory does not decide it.
+int LcidForScript(QLocale::Script script) {
+  return script == QLocale::TraditionalHanScript ? kLcidTaiwan : kLcidChina;
+}
 
 bool ChineseSystem() { return zelk::IsChineseLocaleId(zelk::SystemLocaleId()); }
 
@@ -59,15 +70,15 @@
 
 int SystemLocaleId() {
   const QLocale loc = QLocale::system();
-  // Any language but Chinese is reported as US English; a Chinese locale with an unlisted
-  // territory counts as China.
-  if (loc.language() != QLocale::Chinese) return kLcidEnglishUs;
+  // Any language but Chinese and Cantonese is reported as US English. With an unlisted territory
+  // the script decides: Traditional counts as Taiwan, anything else as China.
+  if (!IsChineseLanguage(loc.language())) return kLcidEnglishUs;
   switch (loc.territory()) {
     case QLocale::Taiwan: return kLcidTaiwan;
     case QLocale::HongKong: return kLcidHongKong;
     case QLocale::Singapore: return kLcidSingapore;
     case QLocale::Macau: return kLcidMacau;
-    default: return kLcidChina;
+    default: return LcidForScript(loc.script());
   }
 }
 
